The layer list changes one layer per click. Locking all layers of a symbol, or hiding all but one to see what it contributes, takes a click on each row, which is tedious and easy to get wrong with many layers.

Let the modifier keys widen a click on a check box or lock icon. Shift should cover the rows from the selected one to the clicked one, and Ctrl all rows. Ctrl+Shift should leave the clicked layer visible with the others hidden, or unlocked with the others locked. Plain clicks keep their effect. Clicks below the last row must change no locks, even when the list is scrolled.

OnLButtonDown receives a flags argument and does nothing with it except hand it to CheckListBox::OnLButtonDown. A click in the lock column calls ToggleLock for one row, and a click that turns a check calls ToggleVisible for the selected row. So every click reaches at most one layer, whatever keys are held down.

That is awkward for the two things people do with layer flags. They want to protect the whole symbol except the layer they are working on, or they want to look at one layer alone. With eight layers, the second task takes up to seven clicks, and undoing it takes as many again. The keys that list controls commonly use for this are Shift for a run of rows and Ctrl for a wider reach, so I build on those. Ctrl+Shift then remains for setting one layer apart from the rest.

The key state comes in the flags of the mouse message, where Windows uses 0x0004 for Shift and 0x0008 for Ctrl. I define both values as local constants, because I am not certain that the platform headers already name them. It still has to be checked that the toolkit passes the message's key state through to OnLButtonDown unchanged. The signature, which has the same shape as the usual handler, suggests that it does.

I want one description of what a click does, and I want both columns to use it. It consists of a first and a last row, the clicked row, the value that the clicked row gets and the value that the other rows get. For Shift and Ctrl the two values are equal. For Ctrl+Shift they are opposites. The alternative is to write the modifier tests twice, once for locks and once for visibility, and the two copies could easily drift apart.

The value for Shift and Ctrl is the one that the clicked row itself takes, rather than a toggle of each row. If rows 0 to 2 are locked, unlocked and locked, inverting each of them gives another mixture, which nobody asks for. If all three take the clicked row's new state, the result is uniform, and a second Ctrl click on the same icon reverses it for the whole list.

Ctrl+Shift needs a fixed meaning and not the toggled one. For visibility the clicked layer ends up shown and the others hidden. For locks the clicked layer ends up unlocked and the others locked. In both cases the clicked layer is the one that stays available, which is what someone setting a layer apart wants, whichever state it had before.

The range for Shift starts at the selected row, and the order of calls matters here. The base class selects the clicked row, so after its call ListIndex no longer gives the old selection. I therefore read the anchor at the top of the method. If nothing is selected, the anchor is -1 and the range shrinks to the clicked row. Because the base class moves the selection, the next Shift click starts from the row clicked last.

Take five visible layers with row 1 selected, and a Shift click on the check box of row 3. Under the present code the base class clears the check of row 3 and selects it, GetCheck(3) disagrees with IsVisible(3), and only layer 3 is hidden. Under the new code the anchor is 1, the range is 1 to 3 and the wanted value is false, so layers 1, 2 and 3 are hidden while 0 and 4 stay visible.

Ctrl+Shift on a layer that is already visible needs care. Suppose that layers 0 and 1 are visible, layer 2 is hidden, and the click lands on the check box of row 0. The base class clears that check first, so the existing comparison sees a difference and the branch runs. The clicked row must nevertheless end up visible, so its flag is left alone, row 1 is toggled off, row 2 is already hidden, and the box of row 0 has to be ticked again.

This is why a click with either key calls RefreshChecks afterwards and invalidates the list. The base class turns only the box under the mouse, while the symbol may have changed for many rows. A plain click changes a single row whose box is already right, so it keeps its present work: one toggle and one repaint of the preview. The condition tests the keys and not the number of rows, because with a single-row list a Ctrl+Shift click still has a box to put back.

The hit test for the lock column also has to become stricter. The present one compares point.y with height * ListCount() and then adds TopIndex(). With five rows of height 40 and TopIndex 3, a click at y 95 passes, since 95 is less than 200, and it yields row 3 + 2 = 5, which does not exist. Today the layered symbol answers such an index with E_INVALIDARG, so no lock changes. With Ctrl held, however, the missing row would read as unlocked, and the click would lock every layer. ItemFromPoint counts from the top index and returns -1 where there is no item, so I use it and keep the tests against the client rectangle and the column width.

For the flags I keep using IsVisible, IsLocked, ToggleVisible and ToggleLock. The loop toggles only the rows whose state differs from the wanted one, in a single pass, so a symbol that refuses a row or lacks the interface cannot make it repeat. Setting the flags directly would save a few QueryInterface calls per row, but it would also duplicate the fetching of the interface, and a symbol has few layers.

No public member changes. The editor calls GetLayer and RefreshChecks, and the tests call ToggleLock, IsLocked and IsVisible, all with their present meaning. The owner is still told about a check change only for the clicked row, by the base class and before the other rows change. If an owner reacts to that message by reading the visibility of other layers, it sees their old state. I think that is acceptable, because for the clicked layer the flag is also set only after the message.

Tests should cover both columns with each key combination on three layers, starting from mixed flags so that a per-row toggle would fail. They should include a Shift click above the selection, a Shift click with no selection, and a Ctrl+Shift click on a visible layer, where the check must be set afterwards. A scrolled list with a Ctrl click below its last row must keep its locks. One plain click per column should confirm that the neighbouring rows do not change.

@@ -1,12 +1,16 @@
 /*
  * Draws a symbol's layers as list rows, each with a thumbnail and a lock icon, and turns clicks
- * into changes of the layers' visibility and lock flags. Bind picks which of marker_, line_ and
+ * into changes of the layers' visibility and lock flags. A plain click changes the clicked layer,
+ * Shift the layers from the selected row to the clicked one, Ctrl every layer in the list, and
+ * Ctrl+Shift sets the clicked layer apart from the others. Bind picks which of marker_, line_ and
  * fill_ is set, and the layer methods branch on that choice. The flags live in the symbol, not
  * here: the check boxes are a copy that RefreshChecks writes and OnLButtonDown compares with the
  * symbol. Bind has to come before drawing, since it creates the transformation, icons and brush
  * that DrawItem uses.
  */
 #include "symbology/editors/SymbolLayerList.h"
+
+#include <algorithm>
 
 #include "display/ClassIds.h"
 #include "glimra/SymbolDraw.h"
@@ -24,6 +28,58 @@
 constexpr win::UINT kUnlockedIcon = 2078;
 constexpr int kLockIconSize = 16;
 constexpr int32_t kThumbnailDrawingOption = 5;
+// The keys held down during a click, as the flags of a mouse message give them (the values of
+// Windows' MK_SHIFT and MK_CONTROL).
+constexpr win::UINT kShiftKeyFlag = 0x0004;
+constexpr win::UINT kControlKeyFlag = 0x0008;
+
+// What one click does to a flag (visible or locked) of the rows `first` to `last`, both included.
+// The clicked row has a value of its own, because Ctrl+Shift gives it the opposite of the others.
+struct FlagChange {
+  int32_t first;
+  int32_t last;
+  int32_t clicked;
+  bool clickedValue;
+  bool otherValue;
+
+  bool ValueFor(int32_t row) const { return row == clicked ? clickedValue : otherValue; }
+};
+
+// Works out the rows and values from the keys. `anchor` is the row selected before the click (-1:
+// none), `toggled` the value a plain click gives the row, and `apart` the value the row gets when
+// Ctrl+Shift sets it apart. With 5 rows, anchor 3 and a click on row 1, Shift covers rows 1 to 3
+// and Ctrl rows 0 to 4.
+FlagChange ChangeForClick(win::UINT flags, int32_t row, int32_t anchor, int32_t count, bool toggled,
+                          bool apart) {
+  const bool shift = (flags & kShiftKeyFlag) != 0;
+  const bool control = (flags & kControlKeyFlag) != 0;
+  if (shift && control) return {0, count - 1, row, apart, !apart};
+  if (control) return {0, count - 1, row, toggled, toggled};
+  // Without a selected row there is nothing to start the range from, and Shift acts as no key.
+  if (shift && anchor >= 0)
+    return {std::min(anchor, row), std::max(anchor, row), row, toggled, toggled};
+  return {row, row, row, toggled, toggled};
+}
+
+// Toggles the rows whose flag differs from the wanted value and leaves the others alone. Each row
+// is tried once, so a symbol that refuses a change is not asked again.
+template <class IsSet, class Toggle>
+void ApplyChange(const FlagChange& change, IsSet isSet, Toggle toggle) {
+  for (int32_t row = change.first; row <= change.last; ++row)
+    if (isSet(row) != change.ValueFor(row)) toggle(row);
+}
+
+// The row whose lock column holds the point, -1 when the point is elsewhere. ItemFromPoint counts
+// from the first row in view and finds no row under the last one, also in a scrolled list. That
+// matters with Ctrl, where a click on a row that does not exist would change every layer.
+int32_t LockRowFromPoint(const CSymbolLayerList& list, win::POINT point) {
+  const win::RECT client = ui::GetClientRect(list.hWnd());
+  if (point.x < client.left || point.x >= client.right || point.y < client.top ||
+      point.y >= client.bottom)
+    return -1;
+  if (point.x <= client.right - CSymbolLayerList::kLockColumnWidth) return -1;
+  return list.ItemFromPoint(point);
+}
 
 }  // namespace
 
@@ -83,6 +139,8 @@
   return flags;
 }
 
+// OnLButtonDown needs this after a click with Shift or Ctrl: the symbol's flags may then have
+// changed for many rows, while the base class has turned the check of the clicked one only.
 void CSymbolLayerList::RefreshChecks() {
   LONG count = 0;
   if (marker_)
@@ -194,16 +252,17 @@
 }
 
 void CSymbolLayerList::OnLButtonDown(win::UINT flags, win::POINT point) {
-  const win::RECT client = ui::GetClientRect(hWnd());
-  const int32_t height = ItemHeight(0);
-  // The test for a positive height guards the division below, and the test against the height of
-  // the rows leaves out clicks under the last one.
-  if (point.x >= client.left && point.x < client.right && point.y >= client.top &&
-      point.y < client.bottom && point.y < height * ListCount() &&
-      point.x > client.right - kLockColumnWidth && height > 0) {
-    // Counts from the first row in view: with TopIndex 3, height 40 and y 95, row 3 + 2 = 5 is
-    // toggled.
-    ToggleLock(TopIndex() + point.y / height);
+  // The base class moves the selection to the clicked row, so the row that a Shift click starts
+  // from is read before that.
+  const int32_t anchor = ListIndex();
+  const int32_t lockRow = LockRowFromPoint(*this, point);
+  if (lockRow >= 0) {
+    // A layer set apart by Ctrl+Shift is unlocked and the others are locked.
+    const FlagChange change =
+        ChangeForClick(flags, lockRow, anchor, ListCount(), !IsLocked(lockRow), false);
+    ApplyChange(
+        change, [this](int32_t row) { return IsLocked(row); },
+        [this](int32_t row) { ToggleLock(row); });
     ui::InvalidateRect(hWnd(), nullptr, false);
   }
   // The base class handles clicks in the lock column too, and runs before the check state is read
@@ -211,10 +270,21 @@
   CheckListBox::OnLButtonDown(flags, point);
   const int32_t selected = ListIndex();
   if (selected < 0) return;
-  // The symbol is changed only where the row's check no longer agrees with it, so a click that
-  // leaves the check alone does not repaint the preview.
-  if ((GetCheck(selected) != 0) != IsVisible(selected)) {
-    ToggleVisible(selected);
+  // The symbol is changed only when the selected row's check no longer agrees with it, so a click
+  // that leaves the check alone does not repaint the preview.
+  const bool checked = GetCheck(selected) != 0;
+  if (checked != IsVisible(selected)) {
+    // A layer set apart by Ctrl+Shift is shown and the others are hidden. That holds for a layer
+    // that was visible too, although the click has just cleared its check.
+    const FlagChange change = ChangeForClick(flags, selected, anchor, ListCount(), checked, true);
+    ApplyChange(
+        change, [this](int32_t row) { return IsVisible(row); },
+        [this](int32_t row) { ToggleVisible(row); });
+    // After a plain click the one check concerned is right already.
+    if (flags & (kShiftKeyFlag | kControlKeyFlag)) {
+      RefreshChecks();
+      ui::InvalidateRect(hWnd(), nullptr, false);
+    }
     ui::InvalidateRect(preview_, nullptr, true);
   }
 }
